Each part of the repaint benchmark is spelled out three times: a function that differs from its neighbours in a single call, a registration at zoom 1, and another at zoom 2. Adding or renaming a part means keeping all three in step by hand, and a slip leaves one zoom measuring something the other does not. Describe each step once and have it run at both zooms, beside a plain fill of the matching size. Benchmark names, their order and the drawing work measured must stay as they are, because scripts read the names.

The repaint and its five parts are six functions of the same shape. Each takes a state and a zoom, and hands both to RunOnDesignPlane with a lambda that makes one call on the plane: Redraw, ClearPlane(clWhite), DrawGrid, PlotF, PlotG or PlotH. The function around that lambda carries no information of its own apart from its name.

The names are then written out again in the registrations. BM_RedrawPart_Grid, for example, appears as a function, as a capture at 1.0 with its name in quotes, and as a capture at 2.0 with "BM_RedrawPart_Grid_Zoom2" in quotes. Nothing ties these together. Pairing the grid function with the quoted name of PlotF, or passing 1.0 where the name says _Zoom2, compiles cleanly and produces a plausible but wrong figure. In a benchmark, that kind of mistake is hard to notice.

What really varies is a name and a drawing call on one axis, and a zoom with a name suffix on the other. I therefore put the first axis in a table, kSteps, whose entries are a name and a draw function, and the second in the parameters of one function, RegisterAtZoom. The full name of a benchmark is the step's name plus the suffix, so the two zooms cannot end up with different sets of steps.

A macro that expands to both BENCHMARK_CAPTURE lines would be a smaller step, and it would keep registration static. It would still leave the six wrapper functions, though, and it would hide the names behind token pasting, where a search for them finds less. The library already offers benchmark::RegisterBenchmark for names built at run time, and it accepts extra arguments to pass on to the function, so RunOnDesignPlane can be registered directly with the zoom and the draw function.

For the table to hold the draw calls, they need one common type. None of the lambdas captures anything, so they all convert to a plain function pointer, void (*)(TZahyoukei2&). I make Draw an alias for that type in place of the template parameter, and the signature and body of RunOnDesignPlane can then stay as written. The cost is that the compiler may no longer inline the lambda, which adds at most an indirect call per iteration. Beside clearing a plane of 854 x 520 pixels or plotting a curve across it, I expect that to be lost in the noise, and it applies equally to each step at both zooms.

The plain fill belongs in the same function, since it is the yardstick for its zoom. Today zoom 1 uses BM_PlainFill from the shared bench header, which fills 854 x 520 words, while zoom 2 has its own function using zoom::DevicePixels. With the general form, zoom 1 asks for DevicePixels(854, 1) and DevicePixels(520, 1), which are 854 and 520 again, and zoom 2 gives 1708 x 1040 as before. The sizes are worked out before the timed loop in PlainFill starts, so they add nothing to the measurement. BM_PlainFill itself remains in the header for any other benchmark that wants it.

Order matters as well as names. The present registrations run the plain fill, the repaint, clear, grid, F, G and H at zoom 1, and then the same seven at zoom 2. RegisterAtZoom registers the fill first and then walks kSteps in that same sequence, and main calls it for 1 and then for 2. Taking the grid as an example, the present lines give BM_RedrawPart_Grid at 1.0 and BM_RedrawPart_Grid_Zoom2 at 2.0. The new ones build "BM_RedrawPart_Grid" + "" and "BM_RedrawPart_Grid" + "_Zoom2", each with the same zoom and the same DrawGrid call.

Registration moves from static initialisation into main, so it has to happen before the benchmarks are run. I place it just before benchmark::Initialize, which means that filtering and listing see the full set as they do now. If another source file linked into this program registered benchmarks statically, those would come first from now on; since this file has its own main, that is probably not the case, but the build target is worth a look.

Lifetimes need a little care because the names are temporary strings. The library copies the name it is given, and the zoom and the function pointer are captured by value, so nothing refers back to RegisterAtZoom once it returns. I pass c_str() because it suits releases of the library that take a const char* as well as those that take a std::string.

The check that pins this down is the output of --benchmark_list_tests, which should be the same fourteen names in the same order before and after. The ratios at the end probably look their figures up by these names, so a console run should still print one ratio line for each zoom. A further part will then be one entry in kSteps. A further zoom will be one more call in main, and the ratio report will likely need to be told about it too.

@@ -42,7 +42,8 @@
   double delta_ = 0.001;
 };
 
-template <typename Draw>
+using Draw = void (*)(TZahyoukei2& plane);
+
 void RunOnDesignPlane(benchmark::State& state, double z, Draw draw) {
   DesignPlane design(z);
   for (auto _ : state) {
@@ -53,46 +54,32 @@
   }
 }
 
-void BM_Redraw(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.Redraw(); });
+// The full repaint, and then its parts, to see where its time goes.
+struct Step {
+  const char* name;
+  Draw draw;
+};
+constexpr Step kSteps[] = {
+    {"BM_Redraw", [](TZahyoukei2& plane) { plane.Redraw(); }},
+    {"BM_RedrawPart_Clear", [](TZahyoukei2& plane) { plane.ClearPlane(clWhite); }},
+    {"BM_RedrawPart_Grid", [](TZahyoukei2& plane) { plane.DrawGrid(); }},
+    {"BM_RedrawPart_F", [](TZahyoukei2& plane) { plane.PlotF(); }},
+    {"BM_RedrawPart_G", [](TZahyoukei2& plane) { plane.PlotG(); }},
+    {"BM_RedrawPart_H", [](TZahyoukei2& plane) { plane.PlotH(); }},
+};
+
+// Registers the plain fill and every step at zoom z, suffix ending each name.
+// The names at zoom 1, without a suffix, are those the scripts read.
+void RegisterAtZoom(double z, const std::string& suffix) {
+  const std::string fill = "BM_PlainFill" + suffix;
+  benchmark::RegisterBenchmark(fill.c_str(), [z](benchmark::State& state) {
+    PlainFill(state, zoom::DevicePixels(kWidth, z), zoom::DevicePixels(kHeight, z));
+  });
+  for (const Step& step : kSteps) {
+    const std::string name = step.name + suffix;
+    benchmark::RegisterBenchmark(name.c_str(), RunOnDesignPlane, z, step.draw);
+  }
 }
-
-// The parts of a repaint, to see where its time goes.
-void BM_RedrawPart_Clear(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.ClearPlane(clWhite); });
-}
-void BM_RedrawPart_Grid(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.DrawGrid(); });
-}
-void BM_RedrawPart_F(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.PlotF(); });
-}
-void BM_RedrawPart_G(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.PlotG(); });
-}
-void BM_RedrawPart_H(benchmark::State& state, double z) {
-  RunOnDesignPlane(state, z, [](TZahyoukei2& plane) { plane.PlotH(); });
-}
-
-void BM_PlainFill_Zoom2(benchmark::State& state) {
-  PlainFill(state, zoom::DevicePixels(kWidth, 2), zoom::DevicePixels(kHeight, 2));
-}
-
-// The names at zoom 1 are those the scripts read.
-BENCHMARK(BM_PlainFill);
-BENCHMARK_CAPTURE(BM_Redraw, , 1.0)->Name("BM_Redraw");
-BENCHMARK_CAPTURE(BM_RedrawPart_Clear, , 1.0)->Name("BM_RedrawPart_Clear");
-BENCHMARK_CAPTURE(BM_RedrawPart_Grid, , 1.0)->Name("BM_RedrawPart_Grid");
-BENCHMARK_CAPTURE(BM_RedrawPart_F, , 1.0)->Name("BM_RedrawPart_F");
-BENCHMARK_CAPTURE(BM_RedrawPart_G, , 1.0)->Name("BM_RedrawPart_G");
-BENCHMARK_CAPTURE(BM_RedrawPart_H, , 1.0)->Name("BM_RedrawPart_H");
-BENCHMARK(BM_PlainFill_Zoom2);
-BENCHMARK_CAPTURE(BM_Redraw, , 2.0)->Name("BM_Redraw_Zoom2");
-BENCHMARK_CAPTURE(BM_RedrawPart_Clear, , 2.0)->Name("BM_RedrawPart_Clear_Zoom2");
-BENCHMARK_CAPTURE(BM_RedrawPart_Grid, , 2.0)->Name("BM_RedrawPart_Grid_Zoom2");
-BENCHMARK_CAPTURE(BM_RedrawPart_F, , 2.0)->Name("BM_RedrawPart_F_Zoom2");
-BENCHMARK_CAPTURE(BM_RedrawPart_G, , 2.0)->Name("BM_RedrawPart_G_Zoom2");
-BENCHMARK_CAPTURE(BM_RedrawPart_H, , 2.0)->Name("BM_RedrawPart_H_Zoom2");
 
 // The console's report, and then the repaint against the plain fill and the
 // clear of the same frame at each zoom (from the first run of each, or the
@@ -152,6 +139,8 @@
     const std::string_view a = arg;
     return a.starts_with("--benchmark_format") && a != "--benchmark_format=console";
   });
+  RegisterAtZoom(1, "");
+  RegisterAtZoom(2, "_Zoom2");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (console) {
